All conversions ask iconv for the encoding by the single name "GBK". On a system whose iconv offers the same code page only as CP936, MS936 or WINDOWS-936, the program behaves as if there were no converter: text conversion throws or hands the text back unconverted, and the code table cannot be built. Please accept those names too, with "GBK" still preferred and one name used for every conversion in the process. When opening still fails, the exception text should keep its present beginning, then say which conversion failed, why, and which names are accepted.

The name "GBK" is written into three places: the descriptors in toUtf8 and toGbk, and the one that readGbkCodes opens towards UTF-16LE. Each makes one iconv_open call with that literal. If iconv does not recognise the name, ok() is false, and readGbkCodes and lenient throw a runtime_error saying only "iconv_open failed", unless the caller of lenient passed MissingConverter::ReturnInput. Encoding names are not uniform across iconv implementations, and gbk.h itself describes the encoding as code page 936. An implementation that registers the table only as CP936 is therefore treated like one that has no table at all.

Take such a system and the two bytes C4 E3, which are 你 in GBK. Today iconv_open("UTF-8", "GBK") fails, so gbkToUtf8 throws "iconv_open failed", and with ReturnInput it returns the bytes C4 E3 as they came. With the name resolved to CP936, both calls return the three UTF-8 bytes E4 BD A0. That difference for ReturnInput callers is intended: the option is meant for a system with no GBK converter, and this one has one.

The simplest approach would be to let each place try the names in turn by itself. I prefer to choose the name once, in gbkName, and use it in all three places. GbkCodes is documented as what gbkToUtf8 makes of each byte, and converters registered under different names can probably disagree on details such as a lone byte 0x80. If the table came from one name and the text conversion from another, code that walks GBK bytes with the table could differ from gbkToUtf8. A function-local static gives one answer for the process, and its initialisation is safe when several threads arrive together.

findGbkName opens both directions between UTF-8 and a candidate, because a name that can only decode would leave utf8ToGbk broken. "GBK" is first in kGbkNames, so wherever that name opens in both directions it is chosen at once, and the three descriptors are opened with the same arguments as now. The cost is two short-lived descriptors, opened once per process. That is small next to the descriptors that toUtf8 and toGbk keep for each thread.

iconv_open can also fail for reasons unrelated to the name, such as lack of memory or of file descriptors. Moving on to CP936 after such a failure could silently select another table on a system where "GBK" is perfectly available. So a candidate is passed over only when iconv reports EINVAL, its code for a conversion it does not support. On any other error the search stops at that candidate, and if the real open fails too, the exception gives the actual reason. The drawback is that this choice then lasts for the life of the process. I accept that, since the thread_local descriptors already hold on to a failed open for the life of their thread.

If every name is unknown, findGbkName returns the first one, "GBK". The real open then fails as it does today, so ok() is false and the branches that test it still decide between throwing and returning the input. No second way of signalling a missing converter is needed.

I considered adding GB18030 to the list, because it contains the GBK characters and is widely available. It also defines four-byte sequences, though, so bytes that GBK rejects would start to convert, and the strict conversion would accept text that is not GBK. The table has no room for such sequences either, since it describes one lead byte and one trail byte. The list therefore holds only names for code page 936.

The exception text deserves attention at the same time, because once several names are tried, "iconv_open failed" says even less about what to install. The Iconv object records the errno of its own open immediately, before another library call can overwrite it, and it keeps its two encoding names. For a system with none of the names, the text becomes "iconv_open failed: GBK to UTF-8: Invalid argument; names accepted for GBK: GBK, CP936, MS936, WINDOWS-936", where the wording of the errno part comes from the standard library.

The type stays std::runtime_error, which is what gbk.h promises, and the old text remains as the beginning. The list of names is appended only for EINVAL, because it would mislead someone whose process has run out of descriptors. I say "accepted" rather than "tried" on purpose: if only the conversion to UTF-16LE were missing, readGbkCodes would fail with a name that had already passed the search, and the other names would not have been tried.

On an ordinary system the useful checks are that conversions in both directions give the same results as before, and that the table still agrees with gbkToUtf8 byte by byte. The fallback needs an iconv configuration that lacks "GBK" but offers CP936, and it should run in a separate process because the name is chosen once. A second configuration without any of the names should pin the runtime_error type, the start of its message and the unchanged input under ReturnInput.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace folivo {
 namespace {
@@ -17,7 +18,11 @@
 // conversion starts from the initial state.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // `to` and `from` must outlive the descriptor.
+    Iconv(const char* to, const char* from)
+        : to_(to), from_(from), cd_(iconv_open(to, from)), error_(ok() ? 0 : errno)
+    {
+    }
     ~Iconv()
     {
         if (ok()) iconv_close(cd_);
@@ -26,6 +31,16 @@
     Iconv& operator=(const Iconv&) = delete;
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Whether opening failed because iconv does not know this conversion, not for want of
+    // memory or file descriptors.
+    bool unknown() const { return error_ == EINVAL; }
+
+    // Which conversion did not open, and why.
+    std::string failure() const
+    {
+        return std::string(from_) + " to " + to_ + ": " + std::generic_category().message(error_);
+    }
 
     // One call from the initial state: what it took and wrote, false when it stopped at input
     // it could not convert.
@@ -77,20 +92,60 @@
     }
 
 private:
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
+    int error_;  // errno of the failed iconv_open, 0 when it opened
 };
+
+// The names iconv implementations give code page 936, in order of preference. GB18030 is not
+// among them: it takes four-byte sequences that are not GBK.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+
+// The first name iconv knows in both directions, or the first of all when it knows none. Only
+// an unknown name is passed over: any other failure says nothing about the name.
+const char* findGbkName()
+{
+    for (const char* name : kGbkNames) {
+        const Iconv decoder("UTF-8", name);
+        const Iconv encoder(name, "UTF-8");
+        if (!decoder.unknown() && !encoder.unknown()) return name;
+    }
+    return kGbkNames[0];
+}
+
+// Chosen once, so that the text conversions and GbkCodes always come from the same converter.
+const char* gbkName()
+{
+    static const char* const name = findGbkName();
+    return name;
+}
+
+[[noreturn]] void throwNotOpened(const Iconv& cd)
+{
+    std::string text = "iconv_open failed: " + cd.failure();
+    if (cd.unknown()) {
+        const char* separator = "; names accepted for GBK: ";
+        for (const char* name : kGbkNames) {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+    }
+    throw std::runtime_error(text);
+}
 
 // The descriptors of this thread, opened on first use and kept for the thread's life: opening
 // one costs more than converting a short text, and a catalog converts thousands of titles.
 Iconv& toUtf8()
 {
-    thread_local Iconv cd("UTF-8", "GBK");
+    thread_local Iconv cd("UTF-8", gbkName());
     return cd;
 }
 
 Iconv& toGbk()
 {
-    thread_local Iconv cd("GBK", "UTF-8");
+    thread_local Iconv cd(gbkName(), "UTF-8");
     return cd;
 }
 
@@ -110,8 +165,8 @@
 
 std::unique_ptr<GbkCodes> readGbkCodes()
 {
-    Iconv cd("UTF-16LE", "GBK");
-    if (!cd.ok()) throw std::runtime_error("iconv_open failed");
+    Iconv cd("UTF-16LE", gbkName());
+    if (!cd.ok()) throwNotOpened(cd);
     auto codes = std::make_unique<GbkCodes>();
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         const char single = static_cast<char>(lead);
@@ -145,7 +200,7 @@
 {
     if (!cd.ok()) {
         if (missing == MissingConverter::ReturnInput) return std::string(in);
-        throw std::runtime_error("iconv_open failed");
+        throwNotOpened(cd);
     }
     return *cd.convert(in, rule);
 }
